mkpfile's rev20 kind cannot set the patient name, patient id or requisition number by name. A raw `text@` needs an offset that depends on the revision, and a later `rev=20.007` overwrites it with the default. Going back from `rev=20.007` to another `rev=` also leaves the texts at the 20.007 places. Please accept `patient=`, `patient_id=` and `req=`, giving the same header whether they come before or after `rev=`, and have the three texts follow the last `rev=`. Values over 64, 64 and 15 bytes should be bad settings. The usage text should explain this.

The patient name, patient id and requisition number are the awkward values of this header, because their offsets depend on the revision. 20.006 keeps them at 144336, 144401 and 144466, and 20.007 keeps each one 8 bytes later. `putMovedTexts` knows this, but it knows only one set of contents: it clears bytes 144336 to 144489 and writes three literal texts at the shifted or unshifted places. The only way to supply another value today is a raw `text@OFF=VALUE`, for which the user has to work out the right offset for the revision.

The raw setting also depends on word order. Take `text@144401=AB rev=20.007`. The first word stores AB at the 20.006 place of the patient id. Then the `rev` branch in `putNamed` calls `putMovedTexts(header, 8)`, which clears the range and writes PT0042 at 144409. The file is well formed, but the id the user asked for is gone and no message says so. With the words swapped and the offset corrected to 144409, AB survives.

There is a second gap in the same branch. It acts only when the value equals `20.007f`, so `rev=20.007 rev=20.006` moves the texts forward and never back. The header then says 20.006, while the id sits at 144409 and byte 144401 is zero. A reader that uses the 20.006 offsets finds an empty id, and likewise an empty name and requisition number. Repeating a setting to override an earlier one is natural on a command line that is applied in order, so this case deserves to work.

Both problems have one cause: nothing remembers what the three texts currently are or where they currently stand. `putNamed` receives a setting and the header, and the header holds only bytes. So I want a small object that owns the three values, their 20.006 offsets and the present shift, and that does all the writing of these texts. I call it `MovedTexts`. It takes over from `putMovedTexts`, so the offsets and defaults stay in one place.

One alternative is to leave `putNamed` without state and recover the shift by reading the float at offset 0 back from the header. I decide against that because raw settings and `rev_bits=` can store 20.007 there without moving any text. After `rev_bits=` with the bits of 20.007, a following `rev=20.007` would appear to have nothing to do, although today it does move the texts. Remembering the shift separately keeps that case as it is. It also means that `rev_bits=` and a raw float at 0 still move nothing, which suits settings whose purpose is to store exactly what they say.

Another alternative is to scan all the settings for the last `rev=` before writing the defaults, as `byteOrder` does for `order=`. That would fix the placement, but it would make `rev=` the one named value that takes effect outside command-line order, and it would change how raw texts and `rev=20.007` combine today. Keeping the state and reacting to each word in turn leaves the order of application alone.

The state has to reach `putNamed`. `FileKind::named` is a `std::function`, so `writeRev20Header` can create the object, hand it to `putDefaults` for the initial placement, and pass a lambda that captures it by reference. The object lives in the same function as the call to `applyAndWrite`, so the reference stays valid for the whole run. No declaration outside this code has to change, and `writeRev20Header` keeps its signature for the dispatcher that calls it.

The values are stored as `std::string`, not as the `std::string_view` that `Setting` carries. The views probably point into the command-line words and would live long enough, but the object keeps them beyond the call that delivered them, and copying three short texts avoids having to rely on that.

A named text needs a length limit, because a long patient name would otherwise run into the id that follows it. The distance between neighbouring offsets gives 65 bytes for the name and 65 for the id. For the requisition number I take 16 bytes, because the range that is cleared today ends 16 bytes after its 20.007 place. I require at least one byte to remain for a terminating zero, so the longest accepted values are 64, 64 and 15 bytes. A longer value makes `putNamed` return false, and by the contract of `FileKind` that is a bad setting with exit status 2. Cutting the value silently would be worse in a tool that exists to make exact test files.

Setting one text must clear its own room first. Otherwise `patient_id=AB` over PT0042 would leave the bytes 0042 behind: AB0042 without a zero byte, or stray digits after one. It must not rewrite the other two, since a raw setting may have changed them on purpose. With the clearing in place, an empty value gives an empty field, which is useful for a header without patient data.

With the new code, `patient_id=AB rev=20.007` first stores AB at 144401, then clears the range and writes AB at 144409 next to the default name and requisition number. `rev=20.007 patient_id=AB` moves the defaults first, then clears 65 bytes from 144409 and writes AB there. The two headers are byte for byte the same. `rev=20.007 rev=20.006` puts PT0042 back at 144401, with 20.006 stored at offset 0.

I want existing command lines to keep their results wherever possible. `rev=20.007` therefore always rewrites the three texts, even when they already stand at the later places, because today's branch does that too. Any other revision touches them only when the shift is not zero. A lone `rev=20.006` or `rev=20.0` thus stores its float and nothing else, and a raw text given before it survives. The difference a caller can notice is limited to a `rev=` with another value after `rev=20.007`: the texts now return to the 20.006 places, and raw bytes written into that range in between are cleared.

A value that does not parse as a float moves nothing and goes on to the table lookup, which rejects it as before. On a header too short to hold these texts, the `fill` call throws `std::out_of_range`, which a named setting is explicitly allowed to do. I set the remembered value and shift only after the writes succeed, so the object does not claim something that the header does not contain.

Tests should pin down the equality of the two word orders for each of the three names, the return to the 20.006 places after a second `rev=`, and that a shorter value leaves no trailing bytes of the default. They should also check the limits, with 64 bytes accepted and 65 refused for the name and the id, and 15 accepted and 16 refused for the requisition number. A header with no settings, and one with only `rev=20.007`, should stay identical to today's. The usage text also needs the new names, their limits and the rule about revisions, because that is where a user looks for them.

@@ -3,8 +3,10 @@
 // (texts, exam 1234 in the exam and series records / series 5 / run 23456,
 // three slices, TR 2 s, TE 30 ms, FOV 240, 64x64, an axial slab tilted 10
 // degrees), with any value changed by a setting; rev=20.007 also moves the
-// three exam texts that revision keeps 8 bytes later. Numbers are written
-// little-endian, or big-endian with order=be; texts have no order.
+// three exam texts that revision keeps 8 bytes later, and patient=,
+// patient_id= and req= replace those texts wherever the revision keeps them.
+// Numbers are written little-endian, or big-endian with order=be; texts have
+// no order.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,9 +25,12 @@
     "usage: mkpfile rev20 OUT [order=le|be] [rev=F] [rev_bits=0xHEX] [size=N] [slices=N]"
     " [exam|series|slquant|imgsize=N] [run|tr|te=N] [nshot|fov=F] [start_ras=LETTER]"
     " [start_loc|end_loc|ctr_R|ctr_A|ctr_S|norm_R|norm_A|norm_S=F]"
+    " [patient|patient_id|req=TEXT]"
     " [KIND@OFF=VALUE] [fill@OFF+COUNT=BYTE]  (KIND: u8 s16 u16 s32 u32 s64 u64 f32 text;"
     " OFF: header offset; a text is followed by a zero byte when there is room;"
-    " rev=20.007 puts patient name, id and requisition number at their 20.007 places)\n";
+    " patient, patient_id, req: patient name, id and requisition number, at most 64, 64 and 15"
+    " bytes; the last rev=, before or after them, decides their places: rev=20.007 puts them at"
+    " their 20.007 places, any other rev= at their 20.006 places)\n";
 
 // The slice count at raw 68 and entries 0..n-1 (at most the table's 2048):
 // slice number i+1 and three corners of a 240 mm square at z = -30 + 5i.
@@ -41,14 +46,61 @@
 }
 
 // Patient name, patient id and requisition number of the exam record, which
-// revision 20.007 keeps `later` = 8 bytes after 20.006's places; the other
-// revision's places are cleared.
-void putMovedTexts(pfile::HeaderWriter& h, std::size_t later) {
-  h.fill(144336, 144474 + 16 - 144336, std::byte{0});
-  h.text(144336 + later, "DOE^JANE").text(144401 + later, "PT0042").text(144466 + later, "REQ5521");
-}
-
-void putDefaults(pfile::HeaderWriter& h) {
+// revision 20.007 keeps 8 bytes after 20.006's places. Their values and
+// present places are remembered here, so that a rev= setting takes along the
+// texts set before it. Only rev= moves them: rev_bits= and raw values do not.
+class MovedTexts {
+ public:
+  // Writes the three texts `later` bytes after 20.006's places; the other
+  // revision's places are cleared.
+  void place(pfile::HeaderWriter& header, std::size_t later) {
+    header.fill(kBegin, kEnd - kBegin, std::byte{0});
+    for (const Text& text : texts_) header.text(text.offset + later, text.value);
+    later_ = later;
+  }
+
+  // Puts the texts at the places of `revision`. 20.007 always writes them;
+  // any other revision only brings them back from 20.007's places.
+  void follow(pfile::HeaderWriter& header, float revision) {
+    if (revision == 20.007f) {
+      place(header, 8);
+    } else if (later_ != 0) {
+      place(header, 0);
+    }
+  }
+
+  // Replaces the text that the setting names, at its present place; false for
+  // another name or a value that leaves no room for a zero byte after it.
+  bool set(const Setting& setting, pfile::HeaderWriter& header) {
+    for (Text& text : texts_) {
+      if (text.name != setting.name) continue;
+      if (setting.value.size() >= text.room) return false;
+      header.fill(text.offset + later_, text.room, std::byte{0});
+      header.text(text.offset + later_, setting.value);
+      text.value = setting.value;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Text {
+    std::string_view name;
+    std::size_t offset, room;  // 20.006's place, and the bytes kept for the text
+    std::string value;
+  };
+  // The bytes that hold the texts in either revision.
+  static constexpr std::size_t kBegin = 144336, kEnd = 144474 + 16;
+
+  Text texts_[3] = {
+      {"patient", 144336, 65, "DOE^JANE"},
+      {"patient_id", 144401, 65, "PT0042"},
+      {"req", 144466, 16, "REQ5521"},
+  };
+  std::size_t later_ = 0;
+};
+
+void putDefaults(pfile::HeaderWriter& h, MovedTexts& moved) {
   // The offset words scanners write: header size, slice table, and the exam,
   // series and image records.
   h.put<std::int32_t>(1468, 149788).put<std::int32_t>(1480, kSliceTable);
@@ -61,7 +113,7 @@
   // exam record (142820)
   h.text(143620, "headache, r/o lesion").text(143877, "DR SMITH").text(143942, "DR JONES");
   h.text(144072, "BRAIN FMRI");
-  putMovedTexts(h, 0);
+  moved.place(h, 0);
   // series record (144780)
   h.put<std::int16_t>(143516, 1234);  // exam number, and its copy in the series record
   h.put<std::int32_t>(145424, 1).put<std::int16_t>(145588, 1234).put<std::int16_t>(145622, 5);
@@ -81,9 +133,9 @@
   putSlices(h, 3);
 }
 
-// slices= and the named values: 's' a 16-bit and 'l' a 32-bit integer, 'f' a
-// float, 'c' one letter.
-bool putNamed(const Setting& setting, pfile::HeaderWriter& header) {
+// slices=, the three moved texts and the named values: 's' a 16-bit and 'l' a
+// 32-bit integer, 'f' a float, 'c' one letter.
+bool putNamed(const Setting& setting, pfile::HeaderWriter& header, MovedTexts& moved) {
   struct Named { std::string_view name; std::size_t offset; char kind; };
   static constexpr Named kNamed[] = {
       {"rev", 0, 'f'},          {"rev_bits", 0, 'l'},     {"run", 4, 'l'},
@@ -105,7 +157,11 @@
     const auto value = parseSigned(setting.value);
     if (value) header.put(143516, static_cast<std::uint16_t>(*value));
   }
-  if (setting.name == "rev" && parseFloat(setting.value) == 20.007f) putMovedTexts(header, 8);
+  if (setting.name == "rev") {
+    const auto revision = parseFloat(setting.value);
+    if (revision) moved.follow(header, *revision);
+  }
+  if (moved.set(setting, header)) return true;
   for (const Named& named : kNamed) {
     if (named.name != setting.name) continue;
     if (named.kind == 'f') {
@@ -135,8 +191,12 @@
     return 0;
   }
   pfile::HeaderWriter header(kSize, byteOrder(settings));
-  putDefaults(header);
-  const FileKind kind{kSize, kUsage, TextEnd::zero_when_room, putNamed};
+  MovedTexts moved;
+  putDefaults(header, moved);
+  const FileKind kind{kSize, kUsage, TextEnd::zero_when_room,
+                      [&moved](const Setting& setting, pfile::HeaderWriter& h) {
+                        return putNamed(setting, h, moved);
+                      }};
   return applyAndWrite(kind, header, settings, path);
 }
 
